The merge reminder card has a fixed height. Its reminder text is cut off when a translation needs more lines than the title's space holds, and the name of the merge action is limited to one line. The user then misses part of the one instruction the card exists to give.

Let the card grow, still centred, so that both texts are shown in full, with the continue bar staying at its bottom edge. Growth needs a limit that suits small phones. A reminder text too long for it should use a smaller font before being truncated. Texts that fit today must look the same.

The reminder's layout is a set of fixed frames. The title gets {20, 24, 271, 120}, the name of the merge action gets {20, 156, 271, 40}, and the continue bar starts at 240 and ends at the card's lower edge of 300. The title has setNumberOfLines(0), so it may wrap freely, but both labels carry only the flexible width mask. I see nothing in these lines that gives the title more than 120 points of height.

Whether 120 points are enough depends on the localized sentence. The title uses TextStyle::title2, which is 22 points, and Font documents a line height of 1.2 times the point size, rounded to the screen's pixel grid. That makes about 26.4 points per line, so four lines fit and a fifth does not. The documented advance is half the point size, so a line of 271 points holds about 24 characters. A sentence of much more than 90 characters is therefore at risk, and it also contains the inserted merge action name, which varies by language.

The merge label has a different limit. Nothing sets its number of lines, and Label defaults to one line with tail truncation. At the default font of 17 points, about 31 characters fit in 271 points, and a longer action name loses its end. Its 40 points of height are also slightly too few for two lines of roughly 20.4 points each. Allowing it to wrap therefore only helps if its frame can grow as well.

One way out would be to pick a larger fixed height in loadView. That would change the card for everyone, including users whose text fits well today, and it would only move the limit to some other sentence length. Rebuilding the card with constraints would size it naturally, but this layout is deliberately made of frames and masks, and the rewrite would be far larger than the need. I prefer to keep the present frames as the smallest layout and to add height where a text asks for it.

The right moment is viewDidLoad, directly after both texts are set, because the height cannot be known before the texts are. It also has to happen before the appearance animation, since viewWillAppear scales the card's transform and setting a frame on a scaled view would give a wrong size. I note that reason in a comment beside the call, because the order is easy to break by accident. The controller is obtained by RecordCoordinator through instantiate, and nothing changes for that caller.

For the measurement I use intrinsicSizeForWidth, which View documents as the intrinsic size once the width is known, with wrapping text growing in height. The helper missingHeight compares that height, rounded up to whole points, with the label's current frame height and returns the difference, or 0 if the text fits. Rounding up avoids a last line that lacks a fraction of a point. Reading width and height from the frame keeps loadView the only place that states the labels' sizes.

The card grows through insetBy with a negative vertical inset of half the growth. This moves its top edge up and its bottom edge down by the same amount, so the card stays centred on the root. The title keeps its top and gains its own growth. The merge label moves down by the title's growth and gains whatever it needs itself. The continue bar already has a flexible top margin, so it should follow the lower edge of the card without any code of its own.

Unlimited growth would be a new problem, because a card taller than the screen would push the continue bar out of sight. I set the limit at 480 points, which leaves 44 points above and below on a screen 568 points high. Starting from 300, that gives 180 points of room for both labels together. The limit is a constant because viewDidLoad runs on the 375 by 812 root, and the final screen size is probably not known at that point.

When the title would need more than the room left, I try title3 and then body before accepting truncation. These are smaller styles from the same TextStyle scale, and a smaller font gains twice: the lines are lower and each holds more characters. The merge label's growth is settled first, so chooseTitleFont knows exactly how much room remains. If even body needs too much, the title's growth is capped at that room and its text is truncated as before, while the continue bar stays on the card.

Take a reminder that wraps to five lines of title2, on a screen whose pixel grid rounds the line height to 26.33. It needs 131.67 points, which rounds up to 132, while the title has 120. Under the present lines the title stays 12 points short and loses its last line. With the new lines the title becomes 132 high, the card goes from 300 to 312 and its top moves from 256 to 250. The merge label then starts at 168, and the bar should start at 252.

Now take a reminder of about 270 characters that needs twelve lines of title2. That is 316 points, a growth of 196, which exceeds the room of 180 when the merge label needs nothing. In title3 the line height is 24 and about 27 characters fit in a line. If word wrapping again yields twelve lines, they take 288 points, the growth is 168 and the card ends up 468 high. Today the same text would show only the few lines that fit in 120 points.

The common case must not move at all. A title of four lines at 26.33 needs 106 points after rounding, and a merge name on one line needs 21. Both growths are 0, so fitReminderCard returns before touching any frame, and the title keeps title2 because that is the first style tried. Since setting the title's font now belongs to that function, I take the separate setFont call out of viewDidLoad, so the preferred style is stated in one place.

Two things remain to check. If the app also shows this popup in landscape on a phone, a card of 480 points would be higher than the screen, although the present height of 300 would still fit; I assume portrait here. The other is the bar's movement, which depends on the platform applying autoresizingMask when the card's frame changes. View documents this for subviews that translate their mask, and the present comment on the bar already counts on it.

A test should first pin down the unchanged case: with short texts, the card is still 300 high and the title's font is title2. With a sentence of five title2 lines it should check that the card keeps its centre, that the title's frame is at least as high as its text, that the labels do not overlap and that the bar's lower edge equals the card's height. A very long sentence should give a smaller font and a card no higher than 480. How a test supplies such long texts to the localization still has to be worked out.

@@ -1,12 +1,16 @@
 /*
  * Shows a pop-up card that reminds the user of the merge action and reports back when it is
  * tapped. The controller is registered as a storyboard whose factory creates it, and loadView
- * builds the layout from frames and autoresizing masks. The whole card is one control: its touch
- * events drive a pressed effect, and a completed tap starts the closing animation and calls
- * onContinue, which the presenter has to set beforehand. The card's transform is shared by the
- * opening, pressed and closing animations.
+ * builds the layout from frames and autoresizing masks. viewDidLoad sets the texts and makes the
+ * card taller if they need more room than that layout gives them. The whole card is one control:
+ * its touch events drive a pressed effect, and a completed tap starts the closing animation and
+ * calls onContinue, which the presenter has to set beforehand. The card's transform is shared by
+ * the opening, pressed and closing animations.
  */
 #include "QuorvoRecord/MergeReminderViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QuorvoUI/ColorHelpers.hpp"
 
@@ -34,6 +38,56 @@
     return view;
 }
 
+// The greatest height the card grows to. On a screen of 568 points it leaves 44 above and below.
+constexpr double maximumCardHeight = 480;
+
+// The styles for the reminder text, largest first. The smaller ones are used only if the text would
+// otherwise make the card higher than maximumCardHeight.
+constexpr TextStyle titleStyles[] = {TextStyle::title2, TextStyle::title3, TextStyle::body};
+
+// How much higher the label has to be to show its whole text at its present width, or 0 if the text
+// fits. The needed height is rounded up, so the last line does not lack a fraction of a point.
+double missingHeight(const Label& label) {
+    const Rect frame = label.frame();
+    const double needed = std::ceil(label.intrinsicSizeForWidth(frame.width()).height);
+    return std::max(needed - frame.height(), 0.0);
+}
+
+// Sets the largest style with which the title grows by no more than `room`, or the smallest style if
+// none does. Returns the growth, which is at most `room`: a text that needs even more is truncated.
+double chooseTitleFont(Label& title, double room) {
+    double growth = 0;
+    for (const TextStyle style : titleStyles) {
+        title.setFont(Font::preferredFont(style));
+        growth = missingHeight(title);
+        if (growth <= room) break;
+    }
+    return std::min(growth, room);
+}
+
+// Makes the labels and the card higher if the texts need it, and chooses the title's font. Texts
+// that fit leave the frames of loadView as they are. The card must not be transformed at this point,
+// because its frame is set.
+void fitReminderCard(const std::shared_ptr<View>& card, const std::shared_ptr<Label>& title,
+                     const std::shared_ptr<Label>& merge) {
+    if (!card || !title || !merge) return;
+    const double room = maximumCardHeight - card->frame().height();
+    // The name of the merge action is served first, since only the title can use a smaller font.
+    const double mergeGrowth = std::min(missingHeight(*merge), room);
+    const double titleGrowth = chooseTitleFont(*title, room - mergeGrowth);
+    const double growth = titleGrowth + mergeGrowth;
+    if (growth == 0) return;
+    Rect titleFrame = title->frame();
+    titleFrame.size.height += titleGrowth;
+    Rect mergeFrame = merge->frame().offsetBy(0, titleGrowth);
+    mergeFrame.size.height += mergeGrowth;
+    // Grows by the same amount at the top and at the bottom, so the card stays centred. The
+    // continue bar follows the lower edge through its mask.
+    card->setFrame(card->frame().insetBy(0, -growth / 2));
+    title->setFrame(titleFrame);
+    merge->setFrame(mergeFrame);
+}
+
 }  // namespace
 
 // Can be called any number of times, since an existing name is left untouched. The factory creates
@@ -58,7 +112,9 @@
 }
 
 // The storyboard's layout: a card in the middle of the screen with the
-// reminder text, the name of the merge action and a continue bar.
+// reminder text, the name of the merge action and a continue bar. The heights
+// of the card and its two texts are the smallest ones: fitReminderCard adds to
+// them once the texts are known.
 void MergeReminderViewController::loadView() {
     // With all four margins flexible, extra space is shared between them. The card starts centred
     // on the 375 by 812 root, with 32 points on each side (375 - 311 = 64) and 256 above and below
@@ -73,15 +129,17 @@
     card->setAccessibilityIdentifier(std::string(popupIdentifier));
     // The card is drawn: its white texts stand on it, not on the dimmed screen.
     card->setBackgroundColor(ui::colorFromHex("1C1C1E"));
+    // Both labels wrap without a limit on the lines, so that their full height can be measured.
     auto title = placeReminderView<Label>(*card, {20, 24, 271, 120}, width);
     title->setNumberOfLines(0);
     title->textAlignment = TextAlignment::center;
     title->setAccessibilityIdentifier("MergeReminderTitle");
     auto merge = placeReminderView<Label>(*card, {20, 156, 271, 40}, width);
+    merge->setNumberOfLines(0);
     merge->textAlignment = TextAlignment::center;
     merge->setAccessibilityIdentifier("MergeReminderMergeCalls");
     // Starts at 240 and is 60 high, so it ends at the card's lower edge of 300. The flexible top
-    // margin keeps it there if the card changes height.
+    // margin keeps it at that edge when fitReminderCard makes the card higher.
     auto bar = placeReminderView<View>(*card, {0, 240, 311, 60}, width | AutoresizingMask::flexibleTopMargin);
     auto label = placeReminderView<Label>(*bar, {0, 0, 311, 60}, width | AutoresizingMask::flexibleHeight);
     label->textAlignment = TextAlignment::center;
@@ -126,9 +184,11 @@
         // The name of the merge action is inserted into the sentence and also shown on its own
         // below, from the same string, so the two always match.
         title->setText(ui::localized("text.merge_reminder", {mergeCalls}));
-        title->setFont(Font::preferredFont(TextStyle::title2));
     }
     if (auto merge = mergeCallsLabel.lock()) merge->setText(mergeCalls);
+    // Needs both texts, and also sets the title's font. It runs here because viewWillAppear scales
+    // the card, and a frame set on a scaled view would give it a wrong size.
+    fitReminderCard(popupView.lock(), titleLabel.lock(), mergeCallsLabel.lock());
     if (auto label = continueLabel.lock()) {
         label->setText(ui::localized("label.continue"));
         label->setFont(Font::preferredFont(TextStyle::title3));
